The hash test HashesNasTresFormasEStreams spells out the FIPS input "abc" again in almost every check, and its four SHA-256 ValidarHash checks differ only in the hash passed. A reader has to compare long calls to see what each check varies. State the shared input and digest once, with every check and expected value kept as it is.

The checks in this test revolve around one input, the FIPS 180 "abc", yet each call builds its own std::string("abc"). The SHA-1 checks for the three output forms do it, and so do the refusals for an empty hash, MD2 and the first SHA, and the SHA-256 checks. The four ValidarHash calls on SHA-256 also repeat the digest, so the only part that matters, the hash under test, sits at the end of a long line. Nothing ties these literals together: if one of them were mistyped, the EXPECT_FALSE checks would still pass, but for the wrong reason.

I name the input once as a local const std::string and use it in these calls. CalcHash and ValidarHash both have overloads for a stream pointer, a string and a list of strings, and a const std::string lvalue selects the same string overload as the temporary does today. The list check takes its single element from the same constant, and the text it is compared with becomes that constant followed by "\r\n". This shows directly what the comment there says, that the list is hashed as lines closed by CR LF.

For the four SHA-256 comparisons I add a small local lambda that takes only the hash and returns what ValidarHash answers. A table with a loop would be the other choice, but the comments explain why two of the wrong hashes are interesting, and separate EXPECT lines keep each explanation beside its case and give each failure its own line number. A helper at file level would need the facade as a parameter and would serve just this test. I keep the lambda out of the "Hash vazio" check, because that one uses SHA-1 and expects an exception rather than a boolean. The MD2 and SHA refusals also stay as two separate statements, since the name of the digest in each message is the point of the check.

The values stay the same. With SHA-1 and hexadecimal output, the input "abc" is still expected to give A9993E364706816ABA3E25717850C26C9CD0D89D. For SHA-256, d holds 32 raw bytes: today ValidarHash with "abc" and d is expected to be true, and with d.substr(0, 31) it is expected to be false. Through the lambda, the same arguments reach the same method, so both expectations hold as before. The hash with "xx" and "yy" around it and the one with a flipped bit in outro[5] are still expected to be refused.

No new test is needed, because this is test code and its own expectations are the check. What has to be confirmed is that no expectation is lost and that each one keeps its digest, its output form and its message. The one visible difference is in a failure report: a failing SHA-256 check now prints the short lambda call instead of the full ValidarHash expression. The line number still leads to the exact case, so I accept that.

@@ -178,40 +178,44 @@
   TDFeSSL ssl;
   ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
   // FIPS 180 "abc".
-  EXPECT_EQ(ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA1),
-            "A9993E364706816ABA3E25717850C26C9CD0D89D");
-  EXPECT_EQ(ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64),
+  const std::string abc = "abc";
+  EXPECT_EQ(ssl.CalcHash(abc, TSSLDgst::dgstSHA1), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(ssl.CalcHash(abc, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64),
             "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
   // SHA-1 yields 160 bits, or 20 raw bytes; the hexadecimal form above has 40 characters and the
   // Base64 form 28.
-  EXPECT_EQ(ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary).size(), 20u);
+  EXPECT_EQ(ssl.CalcHash(abc, TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary).size(), 20u);
   // A list is hashed as lines, each closed by CR LF, the last one too. Hashing the joined text
   // without the final break would give another value.
-  EXPECT_EQ(ssl.CalcHash(std::vector<std::string>{"abc"}, TSSLDgst::dgstSHA1),
-            ssl.CalcHash(std::string("abc\r\n"), TSSLDgst::dgstSHA1));
+  EXPECT_EQ(ssl.CalcHash(std::vector<std::string>{abc}, TSSLDgst::dgstSHA1),
+            ssl.CalcHash(abc + "\r\n", TSSLDgst::dgstSHA1));
   // Empty input is refused, although SHA-1 itself defines a hash for it, so a document that failed
   // to load is not hashed unnoticed.
   EXPECT_EQ(MensagemDaExcecao([&] { ssl.CalcHash(std::string(), TSSLDgst::dgstSHA1); }), "Stream vazio");
   EXPECT_EQ(MensagemDaExcecao([&] { ssl.CalcHash(static_cast<std::istream*>(nullptr), TSSLDgst::dgstSHA1); }),
             "Stream inválido");
-  EXPECT_EQ(MensagemDaExcecao([&] { ssl.ValidarHash(std::string("abc"), TSSLDgst::dgstSHA1, ""); }), "Hash vazio");
+  EXPECT_EQ(MensagemDaExcecao([&] { ssl.ValidarHash(abc, TSSLDgst::dgstSHA1, ""); }), "Hash vazio");
   // MD2 and the first SHA can be chosen in the enumeration, but the library does not supply them,
   // so the failure comes when the digest is loaded.
-  EXPECT_EQ(MensagemDaExcecao([&] { ssl.CalcHash(std::string("abc"), TSSLDgst::dgstMD2); }),
+  EXPECT_EQ(MensagemDaExcecao([&] { ssl.CalcHash(abc, TSSLDgst::dgstMD2); }),
             "Erro ao carregar Digest: md2");
-  EXPECT_EQ(MensagemDaExcecao([&] { ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA); }),
+  EXPECT_EQ(MensagemDaExcecao([&] { ssl.CalcHash(abc, TSSLDgst::dgstSHA); }),
             "Erro ao carregar Digest: sha");
 
   // A digest is valid only as the whole hash, not inside a longer one.
-  const std::string d = ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary);
-  EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), TSSLDgst::dgstSHA256, d));
+  const std::string d = ssl.CalcHash(abc, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary);
+  // Only the hash differs between the checks below.
+  const auto confere = [&](const std::string& hash) {
+    return ssl.ValidarHash(abc, TSSLDgst::dgstSHA256, hash);
+  };
+  EXPECT_TRUE(confere(d));
   // The right digest stands inside this longer text, so a search for it would wrongly succeed.
-  EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), TSSLDgst::dgstSHA256, "xx" + d + "yy"));
+  EXPECT_FALSE(confere("xx" + d + "yy"));
   // 31 of the 32 bytes: a comparison over the shorter length would accept this.
-  EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), TSSLDgst::dgstSHA256, d.substr(0, 31)));
+  EXPECT_FALSE(confere(d.substr(0, 31)));
   std::string outro = d;
   outro[5] ^= 1;
-  EXPECT_FALSE(ssl.ValidarHash(std::string("abc"), TSSLDgst::dgstSHA256, outro));
+  EXPECT_FALSE(confere(outro));
 
   // Larger than one 32 KiB block.
   std::string grande(100000, 'z');
